The chart checks in the comparison window tests accept charts that are wrong. The opening test only wants panel 1 without bars, so it also passes when the chart is blank. After the switch back to the bar diagram, squares and joints left over from the line diagram go unnoticed. A second press of Line is judged by its button alone, and a double click on an empty measurement list is judged without looking at the chart.

These tests should fail when either panel shows the wrong figures for the current mode, so that a drawing fault in the window cannot slip through.

The chart checks in these tests count items of one role in `LastDrawing()`, and most of them count only the role that should be there. That leaves two ways for a wrong chart to pass: the drawing may hold nothing at all, or it may hold extra figures of the other mode. The line-diagram loop is the one place that looks at both sides, since it wants no bars as well as the squares and joints. The gap is therefore an asymmetry between checks that ought to be equally strict.

The opening test shows the first problem. It asserts that `Of(Role::Bar, 1)` is empty, which is right for a comparison panel with nothing loaded. An empty `ComparisonDrawing` satisfies it just as well, though. If the window never painted its chart, or painted it without the source, panel 0 would hold 0 bars, panel 1 would hold 0 bars, and the check would still pass. If the test also expects `PointCount` bars, which is 24, in panel 0, the blank chart fails and the emptiness of panel 1 starts to mean something.

The second problem is the return to the bar diagram. Suppose the window added the bars but kept the line figures, so that a panel held 24 bars, 24 squares and 23 joints. The present loop compares only the 24 bars with `PointCount` and passes. With the squares and joints counted too, the same drawing gives 24 where 0 is expected and 23 where 0 is expected, and the test fails. `Mode()` is also asserted after the switch to Line but not after the switch back, so I want the same assertion for `ComparisonMode::Bar`.

I put the rule into one fixture helper, `ExpectPanel`, instead of adding the missing counts at each spot. It takes the panel and the mode whose figures should be there, and an empty optional stands for a panel without figures. It always counts bars, squares and joints, so no caller can forget the opposite role. Repeating three counts in every test would be more direct to read, but that is the pattern that let the checks drift apart. The cost is that a failure points at a line in the helper, so the messages carry the panel number. The repeated press of Line also gets a `SCOPED_TRACE`, because it makes the same calls as the first press.

`LastDrawing()` returns the chart as it was last painted, so a check can read an old drawing if a repaint is still queued. That matters most where the expected picture equals the previous one: after the second press of Line, or after the double-click signal on an empty list, an outdated drawing would look correct. The helper therefore runs `QCoreApplication::processEvents()` before it reads anything. The existing checks after a button click pass without that call, so the window probably repaints at once, and the extra pass is harmless.

The empty-list test belongs to the same purpose. It emits `RowDoubleClicked(0)` and then looks at the energy label and `ReportInput()`, but a window could leave both unset and still draw 24 bars of a default measurement in panel 1. Now panel 0 must keep its bars and panel 1 must have no figures. The comment above the signal names only the label and the report input, so it has to mention the panel as well.

The new expectations rest on documented behaviour. `LayOutComparison` is declared to show only the frame of the comparison panel when there is no comparison, and the geometry describes its squares as line-mode squares. Joints connect those squares, so I expect none in bar mode either. The fixture gives every source point a value from 40 to 44, so panel 0 has a bar for each point.

No existing check gets weaker. The line diagram still needs 0 bars, 24 squares and 23 joints in both panels, and the bar diagram still needs 24 bars in both. The double-click test keeps its 24 bars in panel 1 and now also requires that the source panel is still drawn beside them.

@@ -75,6 +75,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
     }
+    // Checks the figures of one panel: those of the mode `shown` and none of the other mode, or no
+    // figures at all when `shown` is empty. Waiting paint events run first, so that the last
+    // drawing is the current one.
+    static void ExpectPanel(const TZeComp& w, int panel, std::optional<ComparisonMode> shown)
+    {
+        QCoreApplication::processEvents();
+        const bool bars = shown == ComparisonMode::Bar;
+        const bool lines = shown == ComparisonMode::Line;
+        EXPECT_EQ(w.LastDrawing().Of(Role::Bar, panel).size(), bars ? PointCount : 0) << panel;
+        EXPECT_EQ(w.LastDrawing().Of(Role::Square, panel).size(), lines ? PointCount : 0) << panel;
+        // Line mode draws a square at each point and a joint between each neighbouring pair, hence
+        // one joint fewer than points.
+        EXPECT_EQ(w.LastDrawing().Of(Role::Joint, panel).size(), lines ? PointCount - 1 : 0) << panel;
+    }
     // Sends press, release, double click and release at the centre of the row's column 1 cell, the
     // same sequence a real double click produces. The double-click event alone would arrive
     // without its preceding press.
@@ -110,8 +124,10 @@
     // Raw point 3 is 40 + 3 % 5 = 43, so opening the window must already have compensated the
     // current measurement.
     EXPECT_DOUBLE_EQ(appState().CurrentMeasurement.Compensated[3], Compensate(3, 43));
-    // Panel 1 holds the comparison, so it has no bars until a row is loaded.
-    EXPECT_TRUE(w.LastDrawing().Of(Role::Bar, 1).isEmpty());
+    // Panel 0 shows the source at once. Panel 1 holds the comparison, so it has no figures until a
+    // row is loaded.
+    ExpectPanel(w, 0, ComparisonMode::Bar);
+    ExpectPanel(w, 1, std::nullopt);
 }
 
 TEST_F(CompareWindow, DoubleClickLoadsTheRowWithTheListsEnergy)
@@ -131,7 +147,8 @@
     EXPECT_EQ(Field(w, "ComparisonPotential"), QStringLiteral("NRM"));
     EXPECT_EQ(Field(w, "ComparisonDate"), ShortDate(Day(2025, 2, 1, 9, 15)));
     EXPECT_EQ(Field(w, "ComparisonTime"), LongTime(Day(2025, 2, 1, 9, 15)));
-    EXPECT_EQ(w.LastDrawing().Of(Role::Bar, 1).size(), PointCount);
+    for (int panel : {0, 1})
+        ExpectPanel(w, panel, ComparisonMode::Bar);
     // Loading a row also fills the comparison used for the report, with the same energy as the
     // list.
     ASSERT_TRUE(w.ReportInput().Comparison);
@@ -145,10 +162,12 @@
     w.PatientList()->PositionOnNumber(QStringLiteral("300"));
     EXPECT_EQ(w.MeasurementList()->Count(), 0);
     // There is no row to click, so the signal is emitted directly. The window must ignore row 0 of
-    // an empty list and leave both the label and the report input unset.
+    // an empty list and leave the label, the report input and the comparison panel unset.
     Q_EMIT w.MeasurementList()->RowDoubleClicked(0);
     EXPECT_TRUE(Field(w, "ComparisonEnergy").isEmpty());
     EXPECT_FALSE(w.ReportInput().Comparison);
+    ExpectPanel(w, 0, ComparisonMode::Bar);
+    ExpectPanel(w, 1, std::nullopt);
 }
 
 TEST_F(CompareWindow, BarAndLineRedrawBothPanels)
@@ -166,22 +185,23 @@
     EXPECT_EQ(w.Mode(), ComparisonMode::Line);
     EXPECT_FALSE(bar->isChecked());
     EXPECT_TRUE(line->isChecked());
-    for (int panel : {0, 1}) {
-        EXPECT_TRUE(w.LastDrawing().Of(Role::Bar, panel).isEmpty()) << panel;
-        EXPECT_EQ(w.LastDrawing().Of(Role::Square, panel).size(), PointCount) << panel;
-        // Line mode draws a square at each point and a joint between each neighbouring pair, hence
-        // one joint fewer than points.
-        EXPECT_EQ(w.LastDrawing().Of(Role::Joint, panel).size(), PointCount - 1) << panel;
-    }
-    // Pressing the button that is down keeps it down.
+    for (int panel : {0, 1})
+        ExpectPanel(w, panel, ComparisonMode::Line);
+    // Pressing the button that is down keeps it down, and the line diagram with it.
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_TRUE(line->isChecked());
+    EXPECT_EQ(w.Mode(), ComparisonMode::Line);
+    for (int panel : {0, 1}) {
+        SCOPED_TRACE("second press of Line");
+        ExpectPanel(w, panel, ComparisonMode::Line);
+    }
 
     QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_EQ(w.Mode(), ComparisonMode::Bar);
     EXPECT_TRUE(bar->isChecked());
     EXPECT_FALSE(line->isChecked());
     for (int panel : {0, 1})
-        EXPECT_EQ(w.LastDrawing().Of(Role::Bar, panel).size(), PointCount) << panel;
+        ExpectPanel(w, panel, ComparisonMode::Bar);
 }
 
 // "Compare" of the measurement window, on the simulated instrument.
